The readout line under the preview leaves too much to guess. Device values of CMY and the other multi-ink proofs read just like RGB ones, with neither percent signs nor total ink. ΔE00 says how far the look moves a colour, but not whether it gets lighter, more saturated or shifts in hue. Near-neutral colours show "-0.0", and a CAM16 hue just below 360 prints as "360". The line should name the inks and give their total, state the move in lightness, chroma and hue, and print clean zeros and hues. CMYK and non-ink device values should keep their present wording.

readoutText turns a PixelReadout into the one line that the readout panel shows, both for the cursor and for each pinned sampler. The data behind that line is sound, but the line loses information that PixelReadout already holds. So I am treating this as a rework of the text and leaving the measurements in ReadoutModel as they are.

The clearest loss is in the device values. The code sets cmyk when r.deviceSpace equals PixelCmyk, and everything else falls into the "device %1" branch. ReadoutModel::read, however, treats two families differently: when isInkSpace is true it pushes the engine's value as it is, and otherwise it multiplies the value by 255. The header documents ink values as percentages and RGB and gray as 0..255. Two different scales therefore end up under the same word.

Take a readout whose deviceSpace is PixelCmy and whose device values are 20, 40 and 10. Today the line says "device 20/40/10", and an RGB proof with the same three numbers gives exactly the same text. With the new wording the CMY readout says "CMY 20/40/10 % (total 70 %)", while the RGB readout still says "device 20/40/10". The percent sign settles the scale, and the total is what somebody proofing for print wants to compare with an ink limit.

The same predicate, isInkSpace, should decide both the scaling and the wording, because it is already where the file records which values are percentages. If readoutText kept its own list of ink spaces, the two could drift apart. CMYK and CMY get their names. For the spaces from 19 to 29 I have no channel names, so I label them by the number of values read, for example "6 inks". That claims no more than the data supports.

The total needs some care. read adds to totalInk only when the space is PixelCmyk, and the header describes the field as the sum of the four CMYK inks. Filling it for other spaces would look simpler, but it would change a documented field that other code may read, and the header does not change here. So the text uses r.totalInk for CMYK and sums r.device for the other ink spaces. The comment in read should say so, because otherwise a zero totalInk beside a printed total would look like a mistake.

The second gap is ΔE00 itself. It is a single magnitude: a value of 5 may mean a lighter colour, a duller one or a shifted hue. The reader has to compare two L*a*b* triples and work out chroma and hue in their head. Both triples are in the PixelReadout, so the split can be computed when the text is made, without a new field or another transform call.

I use the ordinary CIELAB differences: ΔL*, ΔC* as the difference of the two chroma lengths, and ΔH* as twice the square root of the chroma product times the sine of half the hue angle between the colours. That angle comes from atan2 of the cross and dot products of the two a*b* vectors. It therefore has a sign and always takes the short way round, so there is no wrap at 360 to handle. Subtracting two separate hue angles would need that correction.

For example, suppose the look takes L*a*b* 50, 30, 40 to 52, 40, 30. Both chromas are 50. The cross product is 900 minus 1600, which is negative, and the hue difference comes to about 14.14 in size. Today the reader gets the two triples and ΔE00. The new line adds "ΔL* +2.0 ΔC* 0.0 ΔH* -14.1", which says at once that the colour is slightly lighter, equally saturated and turned towards a smaller hue angle.

These three numbers are CIELAB differences and do not combine into the printed ΔE00, which weights its terms differently. The asterisks in the labels mark that, and the comment on the helper should say it as well. I considered printing the weighted CIEDE2000 terms instead, but deltaE2000 returns only the final number. Repeating its internals here would create a second copy of the formula.

A neutral colour needs no special branch. If either chroma is zero, the product under the square root is zero, so ΔH* is zero whatever atan2 returns, and atan2 of two zeros is itself zero. With identical readings all three differences print as "0.0". I keep the group in that case too, because ΔE00 is also printed when it is zero, and a group that came and went would shift the rest of the line under a moving cursor.

The last problem is in the number formatting. An a* of -0.04 at one decimal prints as "-0.0", so a gray patch can flicker between "0.0" and "-0.0" as the cursor moves. Comparing the value with half a unit before formatting would depend on how Qt rounds ties. Formatting first, and dropping the minus when the printed text reads back as zero, follows whatever rounding was actually used. A value of -0.06 still prints as "-0.1". Ink and other device values go through the same helper, so a small negative value no longer prints as "-0".

CAM16 hue has a similar rounding artefact. The header gives h as lying in [0, 360), but 359.7 at no decimals prints as "360", an angle outside that range and the same direction as 0. Mapping the printed "360" to "0" fixes this without touching the correlate in the PixelReadout. Again I check the printed text, so the correction applies exactly when rounding has reached 360.

Callers need no change. The panel passes readoutText as the final arg of its format string, so the extra percent signs are not scanned for placeholders by a later arg. The signature stays the same, and the existing check that a CMYK readout contains "CMYK" still holds. Inside the helpers I use the arg overload that takes several strings at once, which does not rescan inserted text. The line does get longer by one group, and whether the panel wraps it comfortably still has to be checked by eye.

Tests can build a PixelReadout by hand, since it is a plain struct. They should pin the CMY example with its total, an RGB-like space that keeps "device", and a CMYK line of 20/40/0/10 with totalInk 70 that still reads "CMYK 20/40/0/10 % (total 70 %)". They should also pin the 30/40 to 40/30 move with its signs, a neutral before colour giving ΔH* 0.0, an a* of -0.04 and a hue of 359.7. A six-value ink readout should confirm the count in the label.

@@ -6,14 +6,16 @@
 #include <QStringList>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
 // CAM16 reads XYZ on the scale where the white's Y is 100.
 constexpr CieXyz White100{96.42, 100.0, 82.49};
 
-// Ink spaces keep their device values as the engine gives them; `read` scales every other space by
-// 255.
+// Ink spaces keep their device values as the engine gives them, in percent; `read` scales every
+// other space by 255. `readoutText` goes by the same test when it prints the percent sign and the
+// total ink.
 bool isInkSpace(uint32_t space)
 {
     return space == PixelCmyk || space == PixelCmy || (space >= 19 && space <= 29);
@@ -25,6 +27,71 @@
     // copies of a ReadoutModel share the transforms. A null transform gives an empty pointer,
     // which the null checks in `make` rely on.
     return std::shared_ptr<Transform>(t.release(), &deleteTransform);
+}
+
+// A number as the readout prints it. What rounds to zero from below loses its sign, so that a
+// neutral colour reads "0.0" and not "-0.0".
+QString number(double v, int decimals)
+{
+    const QString text = QString::number(v, 'f', decimals);
+    return text.startsWith(QLatin1Char('-')) && text.toDouble() == 0 ? text.mid(1) : text;
+}
+
+// A difference, with its sign unless it prints as zero.
+QString signedNumber(double v, int decimals)
+{
+    const QString text = number(v, decimals);
+    return text.toDouble() > 0 ? QStringLiteral("+%1").arg(text) : text;
+}
+
+// A hue angle in whole degrees; what rounds up to 360 is printed as 0.
+QString hueText(double h)
+{
+    const QString text = number(h, 0);
+    return text == QLatin1String("360") ? QStringLiteral("0") : text;
+}
+
+QString labText(const CieLab& lab)
+{
+    return QStringLiteral("L*a*b* %1 %2 %3").arg(number(lab.L, 1), number(lab.a, 1), number(lab.b, 1));
+}
+
+// Which way the look moves the colour: the CIELAB differences in lightness, chroma and hue. They
+// are not the weighted terms of ΔE00 and do not add up to it.
+QString moveText(const CieLab& before, const CieLab& after)
+{
+    const double chromaBefore = std::hypot(before.a, before.b);
+    const double chromaAfter = std::hypot(after.a, after.b);
+    // The angle from the before to the after hue, the short way round; positive towards larger
+    // hue angles.
+    const double turn = std::atan2(before.a * after.b - before.b * after.a, before.a * after.a + before.b * after.b);
+    // Zero when either colour is neutral, whatever the angle.
+    const double hue = 2.0 * std::sqrt(chromaBefore * chromaAfter) * std::sin(turn / 2.0);
+    return QStringLiteral("ΔL* %1 ΔC* %2 ΔH* %3")
+        .arg(signedNumber(after.L - before.L, 1), signedNumber(chromaAfter - chromaBefore, 1), signedNumber(hue, 1));
+}
+
+// The name of an ink space; those without a name of their own go by their number of inks.
+QString inkLabel(uint32_t space, size_t inks)
+{
+    if (space == PixelCmyk) return QStringLiteral("CMYK");
+    if (space == PixelCmy) return QStringLiteral("CMY");
+    return QStringLiteral("%1 inks").arg(inks);
+}
+
+// The device values: inks in percent with their total, e.g. "CMYK 20/40/0/10 % (total 70 %)",
+// anything else as "device 12/200/34" on the scale 0..255.
+QString deviceText(const PixelReadout& r)
+{
+    QStringList device;
+    for (double v : r.device) device << number(v, 0);
+    const QString values = device.join(QLatin1Char('/'));
+    if (!isInkSpace(r.deviceSpace)) return QStringLiteral("device %1").arg(values);
+    // totalInk is kept for CMYK only.
+    const double total = r.deviceSpace == PixelCmyk ? r.totalInk
+                                                    : std::accumulate(r.device.begin(), r.device.end(), 0.0);
+    return QStringLiteral("%1 %2 % (total %3 %)")
+        .arg(inkLabel(r.deviceSpace, r.device.size()), values, number(total, 0));
 }
 
 }   // namespace
@@ -90,7 +157,8 @@
         for (uint32_t c = 0; c < channels; ++c) {
             // A non-ink value of 0.5 becomes 127.5; ink values pass unscaled.
             r.device.push_back(inks ? values[c] : values[c] * 255.0);
-            // Only CMYK sums its inks; CMY and the other ink spaces leave totalInk at 0.
+            // Only CMYK sums its inks here; CMY and the other ink spaces leave totalInk at 0, and
+            // readoutText adds up their device values for the total it prints.
             if (inks && deviceSpace_ == PixelCmyk) r.totalInk += values[c];
         }
     }
@@ -103,28 +171,19 @@
     return r;
 }
 
+// The groups in order: the pixel's own values, L*a*b* before and after, ΔE00, the move in
+// lightness, chroma and hue, then the device values and the CAM16 correlates when there are any.
 QString readoutText(const PixelReadout& r)
 {
     QStringList parts;
     QStringList own;
     for (int v : r.imageValues) own << QString::number(v);
     parts << own.join(QLatin1Char('/'));
-    const auto lab = [](const CieLab& l) {
-        return QStringLiteral("L*a*b* %1 %2 %3").arg(l.L, 0, 'f', 1).arg(l.a, 0, 'f', 1).arg(l.b, 0, 'f', 1);
-    };
-    parts << QStringLiteral("before ") + lab(r.before) << QStringLiteral("after ") + lab(r.after);
-    parts << QStringLiteral("ΔE00 %1").arg(r.deltaE00, 0, 'f', 2);
-    if (!r.device.empty()) {
-        QStringList device;
-        const bool cmyk = r.deviceSpace == PixelCmyk;
-        for (double v : r.device) device << QString::number(v, 'f', 0);
-        // Only CMYK gets the percent sign and the total, e.g. "CMYK 20/40/0/10 % (total 70 %)".
-        QString text = (cmyk ? QStringLiteral("CMYK %1 %") : QStringLiteral("device %1")).arg(device.join(QLatin1Char('/')));
-        if (cmyk) text += QStringLiteral(" (total %1 %)").arg(r.totalInk, 0, 'f', 0);
-        parts << text;
-    }
+    parts << QStringLiteral("before ") + labText(r.before) << QStringLiteral("after ") + labText(r.after);
+    parts << QStringLiteral("ΔE00 %1").arg(r.deltaE00, 0, 'f', 2) << moveText(r.before, r.after);
+    if (!r.device.empty()) parts << deviceText(r);
     if (r.cam16)
-        parts << QStringLiteral("J %1 C %2 h %3").arg(r.cam16->J, 0, 'f', 1).arg(r.cam16->C, 0, 'f', 1).arg(r.cam16->h, 0, 'f', 0);
+        parts << QStringLiteral("J %1 C %2 h %3").arg(number(r.cam16->J, 1), number(r.cam16->C, 1), hueText(r.cam16->h));
     // Groups are separated by two spaces.
     return parts.join(QStringLiteral("  "));
 }
